The round trip test over the real LAS files does far more work per point than its checks need. It reads and copies every point of a file before it decides that the file does not qualify. It keeps full `LASpoint` copies, with their own heap buffers, on both the LAS side and the text side. It also builds a trace message for each compared point, even when nothing fails. Please make this test cheaper in time and memory on large files. The same files must qualify, each present check must stay as strict, and a failure must still name the point.

The hot path here is the loop over real files in `RealLasFilesComeBackFromTextRecordForRecord`. Its cost grows with the number of points in each file, while the set-up per file is small. So I look only at what happens once per point: reading the LAS file, deciding whether the file qualifies, writing text, reading the text back and comparing.

The first cost is in `points = text_test::all_points(las)`, which copies each delivered point as a full `LASpoint`. Such a point is more than its field values, because it owns the vectors `extra_bytes`, `item_data` and `items`. Copying a bound point therefore allocates at least two heap buffers, one for the item list and one for the item pointers. The item list is identical for every point of a file, because the layout is fixed when the file is opened. The text side does the same again with `back`.

The second cost is the order of the work. Only after the whole file is in memory does the test check that all GPS times are finite, and for extended types that the values fit the legacy fields. Both loops run to the end even after the answer is known, because they only accumulate a `bool`. A file that fails at its second point is still decoded and copied completely, and then the `continue` discards it.

The third cost is `SCOPED_TRACE(i)` in the comparison loop. GoogleTest formats the traced value into a string when the trace object is constructed, whether or not an assertion fails later. For a file of 1,000,000 points that means 1,000,000 formatted strings, pushed and popped, to describe failures that normally do not occur.

The comparison tells me how much of a point has to be kept. It reads `X`, `Y`, `Z`, the 8 bytes from offset 12, `gps_time`, `rgb`, `extended_classification_flags` and `extended_scanner_channel`. All of these are members of `LASpointFields`, the base of `LASpoint`. The one exception is `has_gps_time`, which belongs to the layout and so has one value per file. A `std::vector<LASpointFields>` is therefore enough on both sides, and pushing a `LASpoint` into it copies just the base part.

`LASpointFields` consists of integers, bit-fields, a double and fixed arrays, so copying it is a plain byte copy without any allocation. I state this with a `static_assert` on `std::is_trivially_copyable_v`. If somebody later gives the struct an owning member, the test stops compiling instead of quietly becoming slow again.

The writer still needs a `LASpoint`, because `write_point` takes one. I copy `las.point` once, right after the checks on the header, when opening has already bound it to the file's items. In the write loop I assign each stored `LASpointFields` to the base part of that one point. The layout and the `scaling` pointer stay as they are, and `extended_layout` is itself one of the fixed fields, so it travels with the values. The test passes over files with described attributes, so the text columns need nothing beyond the fixed fields.

I consider writing the text directly while reading the LAS file, which would avoid the separate write loop. That would produce text for files that turn out not to qualify, and the originals would have to be stored or decoded again for the comparison anyway. Keeping the compact fields and writing afterwards is simpler, and it leaves the order of the steps as it is today.

For the qualification I move both conditions into one function that judges a single point, and the reading loop stops at the first point it turns down. Take a file of type 6 with three points, where the second has `extended_classification` 40. Today all three points are read and copied, `fits` becomes false at the second, and the file is passed over. With the new loop the second point ends the reading and the third is never requested, but the file is passed over just the same. If the value is 9 instead and the other fields fit, all three points are read and the file goes on to be written.

The conditions themselves must not shift. The GPS time has to be finite for every type, as now. For extended types the classification stays below 32, both return values below 8, and the scan angle a multiple of 167. An angle of 334 therefore qualifies and an angle of 100 does not. An empty file is still passed over, because no point turns the flag false and `points.empty()` is checked next to it. The comment about non-finite GPS times moves along with the condition, so the reason stays beside the code.

Stopping early also means that a read problem further on in a disqualified file is no longer met. This loses no check: the text captured from that read is not examined today, and the file is discarded either way. For files that qualify, the reader still runs until `read_next` returns false, so the same points reach the comparison.

For the point number in failures I stream it into each assertion instead of tracing it. GoogleTest evaluates the streamed operands only on the failing branch, so a passing assertion formats nothing. Suppose point 17 has `X` 500 and comes back as 501. Today the failure on `X` carries a trace line with 17, and with the new lines the same failure ends with "point 17". An alternative is a cheap equality test that enters the traced assertions only on a mismatch. That would state every comparison twice, and the two versions could drift apart, so I prefer the single set of assertions.

Each comparison keeps its exact form. The `memcmp` covers the same 8 bytes from offset 12, now without the cast to the base because `a` and `b` already have that type. The GPS tolerance remains `0.5e-6 + std::abs(a.gps_time) * 1e-15`, and it still applies only when the file's points have a GPS time. The size of `back` is still compared with the size of `points` before any indexing, and the search for warnings in the text read-back still works on the messages captured during that read. I reserve `back` from the known point count, but not `points`, since a count taken from a file header is no safe basis for an allocation.

No separate test is needed, because the behaviour under test does not change and this test is itself the check. What has to hold is that the same files reach `files++` as before, which follows from the unchanged conditions. The gain should be largest on files with many points and on large files that are ruled out early. I have no measurement to quote, so how much time it saves on a particular data set still has to be checked.

@@ -1,7 +1,10 @@
 // The text writer: columns, number formats, separators, the PTS and PTX header lines, and
 // LAS -> text -> LAS on the real files, which must give back the same records.
 
+#include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "formats/las_writer_txt.hpp"
 #include "formats/text_format.hpp"
@@ -57,6 +60,22 @@
   point.init_for_point_type(&header, header.point_data_format,
                             static_cast<std::uint16_t>(header.point_data_record_length), &header);
   return point;
+}
+
+// The round trip over the real files keeps only the fixed fields of its points: they are all
+// that the text of a point without attributes holds, and copying them is copying bytes, while
+// every copy of a LASpoint allocates its item lists anew.
+static_assert(std::is_trivially_copyable_v<LASpointFields>);
+
+// Whether a point written as text reads back as the same record. A GPS time that is no finite
+// number is written, but read back it is refused
+// (TextReader.NotFiniteGpsTimesAreSkippedCountedAndFailTheFile). The values of the extended
+// types must fit the legacy fields.
+bool comes_back_from_text(const LASpointFields& p, bool extended) {
+  if (!std::isfinite(p.gps_time)) return false;
+  if (!extended) return true;
+  return p.extended_classification < 32 && p.extended_return_number < 8 &&
+         p.extended_number_of_returns < 8 && p.extended_scan_angle % 167 == 0;
 }
 
 }  // namespace
@@ -226,23 +245,18 @@
     // Text holds the legacy fields; the extended types come back when their values fit them.
     if (type == 4 || type == 5 || type > 7 || las.header.attribute_count() > 0) continue;
     SCOPED_TRACE(name);
-    std::vector<LASpoint> points;
-    CAPTURE_STDERR(messages, points = text_test::all_points(las));
-    if (points.empty()) continue;
-    // A GPS time that is no finite number is written, but read back it is refused
-    // (TextReader.NotFiniteGpsTimesAreSkippedCountedAndFailTheFile).
-    bool finite_times = true;
-    for (const LASpoint& p : points)
-      finite_times = finite_times && std::isfinite(p.gps_time);
-    if (!finite_times) continue;
-    if (extended) {
-      bool fits = true;
-      for (const LASpoint& p : points) {
-        fits = fits && p.extended_classification < 32 && p.extended_return_number < 8 &&
-               p.extended_number_of_returns < 8 && p.extended_scan_angle % 167 == 0;
+    // Bound to the file's items once; it carries the fields of every point to the writer.
+    LASpoint point = las.point;
+    // The first point that text cannot give back rules the file out and ends the reading.
+    std::vector<LASpointFields> points;
+    bool comes_back = true;
+    CAPTURE_STDERR(messages, {
+      while (comes_back && las.read_next()) {
+        comes_back = comes_back_from_text(las.point, extended);
+        points.push_back(las.point);
       }
-      if (!fits) continue;
-    }
+    });
+    if (!comes_back || points.empty()) continue;
     std::string parse = "xyziarncupedhkg";
     if (type == 1 || type == 3 || extended) parse += "t";
     if (type == 2 || type == 3 || type == 7) parse += "RGB";
@@ -251,8 +265,10 @@
     const std::string text_name = folder / "points.txt";
     LASwriterTXT writer;
     ASSERT_TRUE(writer.open(text_name.c_str(), &las.header, parse.c_str()));
-    for (const LASpoint& p : points)
-      ASSERT_TRUE(writer.write_point(p));
+    for (const LASpointFields& p : points) {
+      static_cast<LASpointFields&>(point) = p;
+      ASSERT_TRUE(writer.write_point(point));
+    }
     ASSERT_GT(writer.close_writer(), 0);
 
     const LASheader& h = las.header;
@@ -261,31 +277,38 @@
     CAPTURE_STDERR(messages, opened = text.open(text_name.c_str(), static_cast<std::uint8_t>(type),
                                                 parse.c_str(), 0, true));
     ASSERT_TRUE(opened) << messages;
-    std::vector<LASpoint> back;
-    CAPTURE_STDERR(messages, back = text_test::all_points(text));
+    std::vector<LASpointFields> back;
+    back.reserve(points.size());
+    CAPTURE_STDERR(messages, {
+      while (text.read_next())
+        back.push_back(text.point);
+    });
     EXPECT_EQ(messages.find("WARNING"), std::string::npos) << messages;
     ASSERT_EQ(back.size(), points.size());
     for (std::size_t i = 0; i < points.size(); i++) {
-      const LASpoint& a = points[i];
-      const LASpoint& b = back[i];
-      SCOPED_TRACE(i);
-      ASSERT_EQ(b.X, a.X);
-      ASSERT_EQ(b.Y, a.Y);
-      ASSERT_EQ(b.Z, a.Z);
-      // The first 20 bytes hold every legacy field but the coordinates.
-      ASSERT_EQ(std::memcmp(
-                    reinterpret_cast<const char*>(static_cast<const LASpointFields*>(&a)) + 12,
-                    reinterpret_cast<const char*>(static_cast<const LASpointFields*>(&b)) + 12, 8),
-                0);
+      // The point's number goes into each message, which is built only on failure; a trace
+      // would format it for every point.
+      const LASpointFields& a = points[i];
+      const LASpointFields& b = back[i];
+      ASSERT_EQ(b.X, a.X) << "point " << i;
+      ASSERT_EQ(b.Y, a.Y) << "point " << i;
+      ASSERT_EQ(b.Z, a.Z) << "point " << i;
+      // Bytes 12 to 19 hold every legacy field but the coordinates.
+      ASSERT_EQ(std::memcmp(reinterpret_cast<const char*>(&a) + 12,
+                            reinterpret_cast<const char*>(&b) + 12, 8),
+                0)
+          << "point " << i;
       // Six decimals of GPS time: the time back within half a microsecond.
-      if (a.has_gps_time) {
-        ASSERT_NEAR(b.gps_time, a.gps_time, 0.5e-6 + std::abs(a.gps_time) * 1e-15);
+      if (point.has_gps_time) {
+        ASSERT_NEAR(b.gps_time, a.gps_time, 0.5e-6 + std::abs(a.gps_time) * 1e-15)
+            << "point " << i;
       }
       for (int k = 0; k < 3; k++)
-        ASSERT_EQ(b.rgb[k], a.rgb[k]);
+        ASSERT_EQ(b.rgb[k], a.rgb[k]) << "point " << i;
       if (extended) {
-        ASSERT_EQ(b.extended_classification_flags, a.extended_classification_flags);
-        ASSERT_EQ(b.extended_scanner_channel, a.extended_scanner_channel);
+        ASSERT_EQ(b.extended_classification_flags, a.extended_classification_flags)
+            << "point " << i;
+        ASSERT_EQ(b.extended_scanner_channel, a.extended_scanner_channel) << "point " << i;
       }
     }
     files++;
